Cloning a plain object can hand back a broken copy. nObject::Clone ignores whether SaveCmds and EndObject succeeded, so a copy that lacks part of its state is returned as if it were good, while SaveAs reports false for the same failures. Clone should return a copy only when the whole state went through. Otherwise it should print a message and return null, and a copy that was finished without its full state should be released instead of being left behind. SaveAs and Clone should judge success by the same rule. SaveAs results, the existing messages and the restoring of the save mode stay as they are.

SaveAs and Clone do almost the same work. Both fetch the persistence server, call BeginObject, let SaveCmds write the state, and call EndObject. They differ in what they do with the answers. SaveAs keeps the result of SaveCmds in retval and the result of EndObject in ended, and returns true only when both are true. Clone calls the same two functions as bare statements, drops both results, and returns whatever GetClone gives.

The consequence is easy to trace. Take an object whose SaveCmds has three commands to write and returns false because the second one did not go through. With the present code SaveAs returns false for it. Clone returns a non-null pointer to a copy that lacks the state of that second command. The caller has no way to tell this copy from a good one, because a null pointer is the only failure signal Clone has, and it is used only for a missing server or a failed BeginObject.

The smallest repair would be to store the two results in Clone as SaveAs does. I prefer to move the sequence into one function, WriteObject, which both methods call. The mismatch exists because the sequence is written out twice and only one version checks its results. With a single version, the rule for a complete write is stated once, and a later change to it reaches both methods.

A plain bool from WriteObject is not enough for Clone. SaveAs only needs to know whether everything worked, but Clone has to treat three failures differently: nothing was begun, the commands were incomplete, or the server did not finish the object. So WriteObject returns a small struct, nWriteResult, with the flags begun, saved and ended, all false at first. Its IsComplete is true when saved and ended are both true, which is the condition SaveAs applies today.

WriteObject must still call EndObject after SaveCmds has failed. The persistence server counts objects that are begun and not yet ended, so an early return would leave its nesting wrong for the next save. The present SaveAs already ends the object regardless of retval, and the present Clone does too. I keep that order and put a comment on it, because stopping at the first failure looks like a tempting simplification.

The next question is what to do with a copy that exists but is incomplete. Returning null without doing anything else would leak it, since the caller never receives the pointer. The class registry makes new objects with a reference count of 1, and Clone today passes that reference on to its caller. When Clone refuses to hand the copy over, it has to give up the reference itself. Release does this: the count goes from 1 to 0 and the object is deleted.

I call Release only when ended is true. GetClone is documented as the object the last clone made, so when EndObject fails it may still name an earlier clone, which belongs to somebody else. Releasing that one would be far worse than a leak. In that case Clone returns null and leaves GetClone alone. Whether the server cleans up after a failed EndObject in clone mode still has to be checked, but that cleanup would belong in the server.

For the example object the new behaviour is as follows. BeginObject succeeds, SaveCmds returns false and EndObject returns true, so begun is true, saved is false and ended is true. IsComplete is false, Clone prints that the copy is incomplete, releases the copy and returns null. SaveAs on the same object returns false, as it does now. If SaveCmds and EndObject both return true, Clone returns GetClone and SaveAs returns true, which matches the present results.

If BeginObject fails, WriteObject prints the message and returns with all three flags false. Clone then skips its own message, because begun is false, and returns null. The caller therefore still gets one line of output for this failure. The new message appears only when the object was begun and the write did not complete. It is useful because the other failures Clone detects are already printed, and a silent null would be hard to explain.

The message texts need some care, since they name the method. WriteObject takes the method name as a parameter and prints it through a %s, so the output is still "nObject::SaveAs(): BeginObject() failed!" or the same text with Clone in it. The missing server message is built the same way in FindPersistServer, which replaces the two identical lookups. Both methods keep their own return value for that case, false for SaveAs and nullptr for Clone.

Clone switches the server to SAVEMODE_CLONE and puts the old mode back afterwards. I keep this in Clone, because SaveAs does not touch the mode today and should not start to. The mode is restored directly after WriteObject, before any result is examined, so every path out of Clone from there on leaves the server as it was found. It also means that the destructor of a released copy runs in the caller's mode and not in clone mode. A guard object for the mode would add a class without covering any further path.

The change is visible to callers in one respect: Clone can now return null where it used to return an incomplete object. Callers already have to expect null, because a missing server produces it. Tree objects have their own SaveAs and Clone overrides, so this concerns objects outside the tree. Subclasses whose SaveCmds returns false although nothing is wrong would now fail to clone. They already fail in SaveAs, so I expect there are none, but it is worth checking.

The comments have to follow. The one on SaveAs says that the result is that of SaveCmds, which leaves out EndObject and a file that could not be created. Clone has no comment, so it gets one that states when it returns 0. The base SaveCmds simply returns true, and a short comment there tells authors of overrides what a false result now causes in both methods.

A test should use a small non-tree class whose SaveCmds result can be switched. With true, Clone returns a non-null object that is not the original. With false, it returns null, the class's count of live objects is the same as before the call, and GetSaveMode gives the mode that was set beforehand. A further clone with the result switched back to true should succeed, which shows that the failed one was ended properly. SaveAs should return true and false for the same two settings.

@@ -8,6 +8,51 @@
 #include "kernel/npersistserver.h"
 
 nKernelServer* nObject::kernelServer = nullptr;
+
+namespace
+{
+
+/// how far WriteObject() got with an object
+struct nWriteResult
+{
+    bool begun = false;
+    bool saved = false;
+    bool ended = false;
+
+    bool IsComplete() const { return this->saved && this->ended; }
+};
+
+/// the persistence server, or 0 with a message that names the nObject method
+nPersistServer* FindPersistServer(const char* method)
+{
+    nPersistServer* ps = nObject::kernelServer->GetPersistServer();
+    if (!ps) n_printf("nObject::%s(): no persistence server!\n", method);
+    return ps;
+}
+
+/*
+ * WriteObject --
+ *     Takes an object (without children) through the persistence server in
+ *     the server's current save mode, for the nObject method named.
+ * Results: the steps that succeeded; a failed begin is reported here.
+ */
+nWriteResult WriteObject(nObject* obj, nPersistServer* ps, const char* name, const char* method)
+{
+    nWriteResult result;
+    result.begun = ps->BeginObject(obj, name, false);
+    if (!result.begun)
+    {
+        // e.g. the file could not be created: outside trouble, not a reason to stop
+        n_printf("nObject::%s(): BeginObject() failed!\n", method);
+        return result;
+    }
+    result.saved = obj->SaveCmds(ps);
+    // what was begun is ended even when its commands failed
+    result.ended = ps->EndObject(false);
+    return result;
+}
+
+}
 
 nObject::nObject() :
     instanceClass(nullptr)
@@ -22,6 +67,11 @@
     }
 }
 
+/*
+ * SaveCmds --
+ * Results: true, the base has nothing to write. An override returns false
+ * when its state was not written: SaveAs() then fails, Clone() returns 0.
+ */
 bool nObject::SaveCmds(nPersistServer*)
 {
     return true;
@@ -88,50 +138,45 @@
 /*
  * SaveAs --
  *     Saves the object (without children) through the persistence server.
- * Results: SaveCmds' result; false when there is no persistence server.
+ * Results: true when SaveCmds and EndObject both succeeded; false when one
+ * of them failed, when the object could not be begun, or when there is no
+ * persistence server.
  */
 bool nObject::SaveAs(const char* name)
 {
     n_assert(name);
-    nPersistServer* ps = kernelServer->GetPersistServer();
+    nPersistServer* ps = FindPersistServer("SaveAs");
     if (!ps)
     {
-        n_printf("nObject::SaveAs(): no persistence server!\n");
         return false;
     }
-    if (!ps->BeginObject(this, name, false))
-    {
-        // the file could not be created: outside trouble, not a reason to stop
-        n_printf("nObject::SaveAs(): BeginObject() failed!\n");
-        return false;
-    }
-    const bool retval = this->SaveCmds(ps);
-    // a save whose file could not be completed is a failed save
-    const bool ended = ps->EndObject(false);
-    return retval && ended;
+    return WriteObject(this, ps, name, "SaveAs").IsComplete();
 }
 
+/*
+ * Clone --
+ *     Copies the object (without children) through the persistence server.
+ * Results: the copy; 0 with a message when there is no persistence server
+ * or when the copy could not be made with the object's whole state.
+ */
 nObject* nObject::Clone(const char* name)
 {
-    nPersistServer* ps = kernelServer->GetPersistServer();
+    nPersistServer* ps = FindPersistServer("Clone");
     if (!ps)
     {
-        n_printf("nObject::Clone(): no persistence server!\n");
         return nullptr;
     }
     const nPersistServer::nSaveMode oldMode = ps->GetSaveMode();
     ps->SetSaveMode(nPersistServer::SAVEMODE_CLONE);
-    nObject* clone = nullptr;
-    if (ps->BeginObject(this, name, false))
+    const nWriteResult result = WriteObject(this, ps, name, "Clone");
+    ps->SetSaveMode(oldMode);
+    if (result.IsComplete()) return ps->GetClone();
+    if (result.begun) n_printf("nObject::Clone(): the copy is incomplete!\n");
+    if (result.ended)
     {
-        this->SaveCmds(ps);
-        ps->EndObject(false);
-        clone = ps->GetClone();
+        // only an ended copy is surely the one GetClone() names
+        nObject* partial = ps->GetClone();
+        if (partial) partial->Release();
     }
-    else
-    {
-        n_printf("nObject::Clone(): BeginObject() failed!\n");
-    }
-    ps->SetSaveMode(oldMode);
-    return clone;
+    return nullptr;
 }
